The race art test gives up at the first picture that has no name, is missing or does not read. Someone drawing a new set therefore learns of such gaps one run at a time, and faults in later pictures stay hidden. One run should report the problems of every picture the scene names, each with the picture and place it belongs to. The rules for proportions, width, transparent corners and opaque middle must stay as strict as today. They should also have cases of their own on made-up pictures, because today nothing shows that a bad picture is caught.

The loop over `uses` mixes two kinds of check. The name, the file's existence and a positive width are tested with `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_GT`, while proportions, size, corners and middle use `EXPECT_` macros. A fatal assertion returns from the test body, so it ends the whole loop and not just the turn for the current picture. That suits a single subject, but here each turn is an independent subject.

Suppose the scene names ten pictures, the second has no PNG and the seventh has an opaque corner. Under the present lines the first picture is checked, the second fails with "is missing", and the test ends. The seventh picture's corner comes to light only after the second has been drawn and the test run again. With the new loop the second adds its failure and is skipped, the other nine are checked, and the seventh reports its corner in the same run.

The smallest remedy is to replace each fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the cases where it failed before, because `ADD_FAILURE()` marks it as failed just as an assertion does. The skip is still needed: without a name there is no path worth testing, without a file there is nothing to load, and without pixels `at` would index an empty vector. `SCOPED_TRACE` is scoped to the loop body, so `continue` closes it and the next picture's failures carry their own name and place.

I considered moving the loop body into a void helper that keeps its `ASSERT_` macros, since a fatal assertion would then leave only the helper. It would solve the stopping problem, but the rules would still speak only through gtest failures. Checking that a bad picture is rejected would then mean catching expected failures, which is clumsy. A function that returns its findings as text serves both needs: the loop turns each finding into a failure, and a small test compares the findings directly.

So `faults_in` takes an `Alpha` and an `engine::Rect` and returns one string per fault. It needs no file and no scene, because `Alpha` is a plain struct of width, height and values that a test can fill by hand. For that I give `Alpha` a writable overload of `at` beside the const one, and a `corners` function that lists the four corner positions. Both the rule and the made-up pictures then take the corners from the same place, so they cannot disagree about where a corner is.

The limits have to carry over exactly. The proportion rule passes when the absolute logarithm of the two ratios' quotient is strictly below 0.06, so the fault is the negation of that whole comparison. I write it as a negation and not as `>=` on purpose. A place of size 0 by 0 gives a ratio that is not a number, every ordered comparison with it is false, and the present `EXPECT_LT` therefore fails. The negated form also reports a fault there, while a plain `>=` would let it through silently.

The width rule passes when the picture is at least as wide as its place, so the fault is a strictly smaller width. Equal widths remain acceptable. If the place's width were not a number, this comparison would stay quiet, but the proportion rule already reports such a place, so the picture is still rejected. The corner rule wants alpha 0 and the middle rule wants alpha 255, exactly as now.

Take a place of 100 by 50 as an example. A 110x50 picture has the ratio 2.2 against 2.0, the logarithm of 1.1 is about 0.095, and both the present lines and the new ones reject it on proportions alone. An 80x40 picture has the right ratio but is 20 pixels too narrow, so only the width rule objects. A 206x100 picture is 3 percent too wide for its height, which gives about 0.03, and it passes under both.

The wording of the failures changes somewhat, since gtest no longer prints the compared expressions. To make up for that, the proportion and width messages both state the picture's size and the size of its place, and the corner message keeps its coordinates. The text for an unreadable file now says that the picture does not read and adds the loader's error. A picture that loads but has no alpha channel still fails on the `error` comparison and then goes through the remaining rules, as before.

The new cases should pin down each rule separately. A fitting picture, at the exact size and within the margin, must give an empty list. After that, one defect at a time must give exactly one message, compared as a whole so that a rule firing by accident beside another is noticed. The corner case opens one corner, checks the message and closes it again for all four, which would reveal a rule that passes over any single corner.

Two further cases matter. A 40x40 picture with a transparent middle, placed in 100 by 50, breaks three rules at once and must give three findings; this confirms that one fault does not hide another within a picture. A default `engine::Rect`, whose width and height are both 0, must give at least one finding, which guards the negated comparison against a later tidy-up. These cases depend only on arithmetic in the test itself, so they pass whatever the art folder holds.

Nothing outside the test has to change. The existing test keeps its name, the art folder and the list of pictures are as before, and the check that the list is not empty stays fatal, because an empty list leaves nothing to loop over. The only new headers are `<array>` for the corner list and `<sstream>` for the size text, where a stream prints a float such as 100 without trailing zeros. The comment at the top should also say that one run covers every picture, since whoever draws them will rely on that.

@@ -3,16 +3,19 @@
 // reads, with the proportions of the place it is drawn in, no smaller than that place on the
 // reference screen, and with its corners transparent (the pictures have rounded corners) over
 // an opaque middle. The names come from the built scene, so renaming a picture in the scene
-// without drawing it fails here.
+// without drawing it fails here. Every picture is looked at even when an earlier one is at
+// fault, so one run lists all that is left to draw or mend.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,11 @@
   int width = 0, height = 0;
   std::vector<uint8_t> values;
   uint8_t at(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+  uint8_t& at(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
+  // The places (x, y) of the four corner pixels.
+  std::array<std::pair<int, int>, 4> corners() const {
+    return {{{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}};
+  }
 };
 
 Alpha read_alpha(const std::filesystem::path& path, std::string& error) {
@@ -66,6 +74,34 @@
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return alpha;
+}
+
+// What is wrong with a picture that is drawn into `place`, one text per fault; empty when it fits.
+std::vector<std::string> faults_in(const Alpha& picture, const engine::Rect& place) {
+  std::vector<std::string> faults;
+  std::ostringstream sizes;
+  sizes << picture.width << "x" << picture.height << " is drawn into " << place.width << "x" << place.height;
+
+  const float drawn = place.width / place.height;
+  const float own = static_cast<float>(picture.width) / static_cast<float>(picture.height);
+  // Negated, so that a place without a size (the ratio is not a number) is a fault too.
+  if (!(std::fabs(std::log(own / drawn)) < 0.06f)) faults.push_back(sizes.str() + ": the proportions differ");
+  if (static_cast<float>(picture.width) < place.width)
+    faults.push_back(sizes.str() + ": smaller than its place, it would be drawn blurred");
+
+  for (const auto& [x, y] : picture.corners()) {
+    if (picture.at(x, y) != 0)
+      faults.push_back("corner " + std::to_string(x) + "," + std::to_string(y) + " is not transparent");
+  }
+  if (picture.at(picture.width / 2, picture.height / 2) != 255) faults.push_back("the middle is not opaque");
+  return faults;
+}
+
+// A made-up picture, opaque but for its four corner pixels.
+Alpha rounded_picture(int width, int height) {
+  Alpha picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 255)};
+  for (const auto& [x, y] : picture.corners()) picture.at(x, y) = 0;
+  return picture;
 }
 
 // Every picture the race scene names for these places, with where it is drawn.
@@ -102,31 +138,60 @@
   return uses;
 }
 
+// The place the made-up pictures are drawn into.
+constexpr engine::Rect kPlace{0.0f, 0.0f, 100.0f, 50.0f};
+
+TEST(RaceArtFaults, AFittingPictureHasNone) {
+  EXPECT_TRUE(faults_in(rounded_picture(100, 50), kPlace).empty());
+  EXPECT_TRUE(faults_in(rounded_picture(206, 100), kPlace).empty()) << "3% too wide is within the margin";
+}
+
+TEST(RaceArtFaults, EachRuleIsReportedByItself) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(faults_in(rounded_picture(110, 50), kPlace), Faults{"110x50 is drawn into 100x50: the proportions differ"});
+  EXPECT_EQ(faults_in(rounded_picture(80, 40), kPlace),
+            Faults{"80x40 is drawn into 100x50: smaller than its place, it would be drawn blurred"});
+  Alpha picture = rounded_picture(100, 50);
+  for (const auto& [x, y] : picture.corners()) {
+    picture.at(x, y) = 255;
+    EXPECT_EQ(faults_in(picture, kPlace),
+              Faults{"corner " + std::to_string(x) + "," + std::to_string(y) + " is not transparent"});
+    picture.at(x, y) = 0;
+  }
+  picture.at(50, 25) = 0;
+  EXPECT_EQ(faults_in(picture, kPlace), Faults{"the middle is not opaque"});
+}
+
+TEST(RaceArtFaults, OneFaultDoesNotHideAnotherAndAPlaceWithoutSizeIsAFault) {
+  Alpha picture = rounded_picture(40, 40);
+  picture.at(20, 20) = 0;
+  EXPECT_EQ(faults_in(picture, kPlace).size(), 3u) << "proportions, size and middle";
+  EXPECT_FALSE(faults_in(rounded_picture(100, 50), engine::Rect{}).empty());
+}
+
 TEST(RaceArt, EveryPositionLoadingHeaderAndBannerPictureIsInDataArtAndFitsItsPlace) {
   const std::vector<Use> uses = race_pictures();
   ASSERT_FALSE(uses.empty());
   const std::filesystem::path folder = std::filesystem::path(VORTELO_ASSET_DIR) / "art";
   for (const Use& use : uses) {
     SCOPED_TRACE(use.name + " (" + use.where + ")");
-    ASSERT_FALSE(use.name.empty()) << "the scene names no picture here";
+    if (use.name.empty()) {
+      ADD_FAILURE() << "the scene names no picture here";
+      continue;
+    }
     const std::filesystem::path path = folder / (use.name + ".png");
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
     std::string error;
     const Alpha picture = read_alpha(path, error);
-    ASSERT_GT(picture.width, 0) << error;
+    if (picture.width <= 0) {
+      ADD_FAILURE() << path << " does not read: " << error;
+      continue;
+    }
     EXPECT_EQ(error, "");
-
-    const float drawn = use.rect.width / use.rect.height;
-    const float own = static_cast<float>(picture.width) / static_cast<float>(picture.height);
-    EXPECT_LT(std::fabs(std::log(own / drawn)), 0.06f)
-        << picture.width << "x" << picture.height << " is drawn into " << use.rect.width << "x" << use.rect.height;
-    EXPECT_GE(picture.width, use.rect.width) << "smaller than its place: it would be drawn blurred";
-
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{picture.width - 1, 0}, std::pair{0, picture.height - 1},
-                               std::pair{picture.width - 1, picture.height - 1}}) {
-      EXPECT_EQ(picture.at(x, y), 0) << "corner " << x << "," << y << " is not transparent";
-    }
-    EXPECT_EQ(picture.at(picture.width / 2, picture.height / 2), 255) << "the middle is not opaque";
+    for (const std::string& fault : faults_in(picture, use.rect)) ADD_FAILURE() << fault;
   }
 }
 
